The watch window keeps quiet when something goes wrong or a request has no effect. If its window cannot be made, Open simply returns. An empty or already watched name is refused without a word, and a typed character with no Shift-JIS form silently turns into '?'. Please have the window write diagnostics to stderr for these cases, for names added and removed, for a removal with no row selected, for a window found gone by the timer, and for a refresh in which a watched name gains or loses its declaration. Ticks that change no declaration must stay silent.

The watch window makes several decisions that leave no trace. In Open, a false result from ShowModeless leads straight to a return, so the author presses the button and sees nothing. In AddTyped, a false result from watches_.Add skips the whole block, and the typed text just stays in its field. In RemoveSelected, a negative selection returns at once. None of these paths is wrong in itself, but from the outside they look the same as a broken button.

The failure in Open deserves the most detail, because it has more than one possible cause. ShowModeless is given the template name IDD_WATCH and can fail when the program's resources lack that template. Every shown dialog also occupies a slot in a table of VND_INSTANCES_MAX entries, which is 256, so a full table is probably another cause. I therefore want the message to name the template and to give InstanceCount() beside the limit. With 3 dialogs shown it reads "3 of 256 dialogs shown", which points away from the table and towards the template.

The refusals in AddTyped are easy to tell apart. WatchList::Add is documented to return false only when the name is empty or already watched. Testing name.IsEmpty() after a refusal is thus enough to choose between the two messages, and the window does not have to search the list a second time to find out why.

There is a subtler case in the same function. GetText gives '?' for each character that has no Shift-JIS form, so the name passed to Add can differ from the one on the screen. DialogHost already offers TextFitsShiftJis for exactly this question. I ask it before Add runs, because a successful Add is followed by SetText with an empty string, and after that the answer would concern an empty field.

I only report the lossy name and do not refuse it. Today such a name is handed to Add like any other, and refusing it would change what the window does. The diagnostic says how the name was read, which explains why the watch that follows probably has no value.

A concrete input shows the difference. Suppose "hp" is already watched and the author types "hp" again. Under the present code Add returns false, the field keeps its text and the focus goes back to it. With the change those steps are the same, and stderr also gets: watch window: "hp" is watched already. If the field is empty instead, the line says that no name is typed.

For a successful add, the useful fact beyond the name is whether any table declares it, since a typing mistake shows up there first. Line::value is an optional that is empty when no table declares the name. I look the new line up by name in Lines() instead of assuming that Add puts it last, because the header does not promise a position. A declared "hp" holding 40 gives: added "hp", value 40. An undeclared "hq" gives: added "hq", which no table declares.

The refresh needs the most care, because Update runs on a timer with kUpdateMs equal to 100, so roughly ten times a second. Writing the values, or even the undeclared names, on every tick would bury everything else. What is worth a line is the moment when a name stops being declared or starts to be, for example when the game's tables change under the debugger.

That moment can be found without storing anything new in the class, which matters because the header stays as it is. Before watches_.Update(lookup_) runs, the lines still hold the result of the previous reading, so I record for each one whether it has a value and compare afterwards. If "hp" goes from 40 to empty, one line says that no table declares it any longer. On the next tick both readings are empty and nothing is written. A change from 40 to 41 is also silent, because both readings have a value.

The comparison goes by index and stops at the shorter of the two sequences. WatchList::Update only rereads values as its header describes it, so the lengths should match, but the bound costs nothing. One thing I still have to check is whether WatchList::Resume also writes new values into the lines. If it does, a declaration change seen there first would not appear as a change in the next refresh.

In RemoveSelected the name has to be read before Remove is called, since afterwards the index belongs to another watch or to none. I guard the index against Lines().size(), because the rows are only as fresh as the last Fill. With row 4 selected and three names watched, the message gives both numbers instead of reading past the vector. The call to Remove still happens with the same index as before, so the removal itself is unaffected.

The timer callback has one more silent branch: when the window is gone, it stops the timer. I report that before calling Stop, while the callback is certainly still alive. Because the timer is stopped right after, the message appears once for each time the window disappears this way. A normal close stops the timer first, so it does not reach that branch.

For the output itself, this class has no logger to hand, and the platform's dialog layer offers none. A message box would interrupt an author who is following a running game, and a text in the caption would change something visible. A line on stderr disturbs neither the window nor standard output. Every line starts with "watch window:" so it can be filtered, and names go through ToUtf8Lossy inside quotes, which makes stray blanks at either end visible. The file's opening comment should mention this output too.

A test should capture stderr and pin down the quiet behaviour as much as the messages. Two refreshes with an unchanged lookup should write nothing, and a lookup that starts returning false should cause exactly one line however many refreshes follow. Adding the same name twice should give one added line and one refusal, with the names-changed callback called once. I also need to confirm that no existing check probably compares the whole of stderr while this window is in use.

@@ -4,11 +4,19 @@
  * the values through the lookup and refills the list. Adding or removing a name calls
  * namesChanged_ before the refill. Close, cancel and the destructor stop the timer and end the
  * window, and a tick that finds the window gone stops the timer itself.
+ *
+ * Diagnostics go to stderr, one line each: a window that cannot be made or went away, names added,
+ * refused and removed, and names that gain or lose their declaration. Ticks that change no
+ * declaration write nothing.
  */
 #include "debugger/WatchWindow.h"
 
 #include "resources/BreakpointResources.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace platform;
 namespace id = resources::break_id;
 
@@ -16,6 +24,50 @@
 
 // Often enough to follow a playing game by eye.
 constexpr int kUpdateMs = 100;
+
+// Writes one diagnostic line to stderr, so that the program's standard output stays as it is.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "watch window: %s\n", text.c_str());
+}
+
+// A name as the diagnostics show it: UTF-8, in quotes so that blanks at its ends can be seen.
+std::string Quoted(const VNString& name) {
+    return "\"" + name.ToUtf8Lossy() + "\"";
+}
+
+// For each watch, whether a table declared its name when the value was last read.
+std::vector<bool> Declared(const std::vector<WatchList::Line>& lines) {
+    std::vector<bool> declared;
+    declared.reserve(lines.size());
+    for (const WatchList::Line& line : lines) {
+        declared.push_back(line.value.has_value());
+    }
+    return declared;
+}
+
+// Reports the names that gained or lost their declaration since `before` was taken. Changed values
+// are not reported: at one refresh per tick they would bury everything else.
+void ReportDeclarationChanges(const std::vector<bool>& before,
+                              const std::vector<WatchList::Line>& lines) {
+    for (size_t i = 0; i < lines.size() && i < before.size(); ++i) {
+        const bool declared = lines[i].value.has_value();
+        if (declared != before[i]) {
+            Report(Quoted(lines[i].name) +
+                   (declared ? " is declared by a table now" : " is declared by no table any longer"));
+        }
+    }
+}
+
+// Reports a name that was just added, with the value it starts with.
+void ReportAdded(const VNString& name, const std::vector<WatchList::Line>& lines) {
+    for (const WatchList::Line& line : lines) {
+        if (line.name == name) {
+            Report("added " + Quoted(name) +
+                   (line.value ? ", value " + std::to_string(*line.value)
+                               : std::string(", which no table declares")));
+        }
+    }
+}
 
 } // namespace
 
@@ -31,6 +83,10 @@
 void WatchWindow::Open(WindowHandle owner) {
     if (!IsOpen()) {
         if (!ShowModeless(VNString(u8"ウォッチ"), "IDD_WATCH", owner)) {
+            // The count tells a full instance table from a missing template.
+            Report("the window could not be made from IDD_WATCH (" +
+                   std::to_string(InstanceCount()) + " of " + std::to_string(VND_INSTANCES_MAX) +
+                   " dialogs shown)");
             return;
         }
         Controls().PlaceBesideParent();
@@ -40,6 +96,7 @@
             if (IsOpen()) {
                 Update();
             } else {
+                Report("the window is gone, its updates stop");
                 timer_.Stop();
             }
         });
@@ -51,7 +108,10 @@
 }
 
 void WatchWindow::Update() {
+    // Until the next line but one, the lines hold what the previous reading found.
+    const std::vector<bool> before = Declared(watches_.Lines());
     watches_.Update(lookup_);
+    ReportDeclarationChanges(before, watches_.Lines());
     Fill();
 }
 
@@ -90,11 +150,22 @@
 
 void WatchWindow::AddTyped() {
     const VNString name = Controls().GetText(id::WatchName);
+    // Asked before the field is cleared. GetText gives '?' for each character without such a form,
+    // so the name used below is not the one on the screen.
+    if (!Controls().TextFitsShiftJis(id::WatchName)) {
+        Report("the typed name has characters with no Shift-JIS form, it is read as " +
+               Quoted(name));
+    }
     if (watches_.Add(name, lookup_)) {
+        ReportAdded(name, watches_.Lines());
         Controls().SetText(id::WatchName, VNString());
         // namesChanged_ is called without a check, so it must hold a target.
         namesChanged_();
         Fill();
+    } else if (name.IsEmpty()) {
+        Report("no name is typed, nothing is added");
+    } else {
+        Report(Quoted(name) + " is watched already");
     }
     Controls().SetFocus(id::WatchName);
 }
@@ -102,10 +173,20 @@
 void WatchWindow::RemoveSelected() {
     const int selection = Controls().ListGetSelection(id::WatchList);
     if (selection < 0) {
+        Report("no row is selected, nothing is removed");
         return;
     }
     // The row index equals the watch index, since Fill writes rows in WatchList order.
-    watches_.Remove(static_cast<size_t>(selection));
+    const size_t index = static_cast<size_t>(selection);
+    // The name is read first: after Remove the index belongs to another watch or to none.
+    const std::vector<WatchList::Line>& lines = watches_.Lines();
+    if (index < lines.size()) {
+        Report("removing " + Quoted(lines[index].name));
+    } else {
+        Report("row " + std::to_string(selection) + " is selected, but only " +
+               std::to_string(lines.size()) + " names are watched");
+    }
+    watches_.Remove(index);
     namesChanged_();
     Fill();
 }
